When a download to a file fails because the disk is full, the error gives only the path and the system's reason. A player or support person cannot tell how much was saved, how little room is left, or whether the disk has merely run out of file entries. Please have the full-disk errors from opening, writing and closing also state the free space on the disk, and say so when no file entries are left. If writing to a regular file fails on a full disk or an exhausted quota, the error should also state the file's current size. Existing message text must stay in front, and other failures must read as they do today.

All the messages concerned come from `FileError`, which joins a fixed phrase, the path and `std::strerror(err)`. That is enough for a permission problem, where the reason explains itself. For `ENOSPC` it leaves out the facts that decide what to do next: how many bytes reached the file, and how much room the volume still has. Both can be asked of the system at the moment of failure, and both may have changed by the time somebody investigates.

Three calls can report a full disk here. `::open` runs with `O_CREAT`, so it may need a new directory entry and a new inode. `::write` is the usual place. `::close` can also return a delayed write error on some file systems, network ones in particular. Each of the three already throws through `FileError`, so a fourth parameter with an empty default lets them add a detail after the reason. A call that passes three arguments still gets exactly the text it gets now.

Take a new file at /data/a.bin and a first block of 1048576 bytes, on a disk that has room for only 204800 of them. `::write` stores 204800 bytes, `data` and `size` advance by that amount, and the next `::write` fails with `ENOSPC`. On Linux the present message is "Cannot write file /data/a.bin: No space left on device". With the detail it continues with " (204800 bytes in the file, 0 bytes free on the disk)", assuming that the volume reports no available blocks and still has free file entries.

The size has to come from `fstat` on the open descriptor rather than from a running count. A file opened for appending may already hold bytes, and a short write stores part of a block before the error arrives. The file system knows the result of both, and the size it reports is the one that matters to anyone who wants to resume. The descriptor is also safer than the path at this point, because the path could have been renamed or replaced since the file was opened.

Opening and closing have no usable descriptor when they fail: `::open` returned none, and after a failed `::close` the old number must not be touched again. For these two I ask `statvfs` about the folder that should contain the file. A path without a slash gives ".", and "/a.bin" gives "/". I leave the file's size out here. A file that could not be opened has no size that helps, and after a failed close the size may count bytes that were never really stored.

`ENOSPC` at open has a second cause that is easy to misread. A volume can have gigabytes free and still refuse a new file because its inodes are used up. If I printed only the free bytes, "No space left on device (5368709120 bytes free on the disk)" would look like a contradiction. So the text adds ", no free file entries" when `f_favail` is zero. Some file systems keep no fixed inode table and report zero for `f_files` as well, so the addition requires `f_files` to be above zero.

An exhausted quota needs different treatment. `EDQUOT` means that this user's allowance is spent, while the disk itself may be nearly empty, so its free bytes would point the reader the wrong way. For a write that fails with `EDQUOT` I therefore give the file's size and stop there. An open or a close that fails with `EDQUOT` keeps its present text, since neither has a trustworthy size to offer. For free space I use `f_bavail` and not `f_bfree`, because the blocks reserved for the superuser are of no use to an ordinary process.

The new queries can themselves overwrite `errno`, and the order in which function arguments are evaluated is not fixed. The open and close paths currently pass `errno` straight into `FileError`, so they have to copy it into a local first, as the write path already does with `err`. If `fstat` or `statvfs` fails, the helper drops what it could not learn, and the original error is still thrown. The queries run only after a failure, so a successful download does no extra work.

I considered checking the free space before each write to give an earlier warning. That would cost a system call per block and would still race with every other program that writes to the same disk. Asking after the refusal is cheaper, and it describes the state that actually caused the error.

The message is probably passed on as the request's error text, so everything present today has to remain as an unbroken prefix. Writes to something that is not a regular file also keep their exact text, because a device has no meaningful size; /dev/full is a handy way to pin that down. A test on a small temporary volume should check that the reported size equals the file's size on disk, both for a fresh file and for an appended one. Another should open a file in a missing folder and expect the same message as before.

@@ -6,13 +6,48 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
-std::runtime_error FileError(const char* what, const std::string& path, int err) {
-    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+// What a volume has left, in words for an error message.
+std::string VolumeSpace(const struct statvfs& fs) {
+    const uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    std::string text = std::to_string(freeBytes) + " bytes free on the disk";
+    // A file system without a fixed inode table reports a total of zero: that is not running out.
+    if (fs.f_files > 0 && fs.f_favail == 0) text += ", no free file entries";
+    return text;
+}
+
+// For a file without a usable descriptor: what the volume of its folder has left when the disk
+// is full. Empty for any other error.
+std::string FolderSpaceDetail(const std::string& path, int err) {
+    if (err != ENOSPC) return "";
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return "";
+    return " (" + VolumeSpace(fs) + ")";
+}
+
+// For a file being written: how much it holds when the disk or the quota is full, and what the
+// disk has left. Empty for any other error.
+std::string OpenFileSpaceDetail(int fd, int err) {
+    if (err != ENOSPC && err != EDQUOT) return "";
+    struct stat st {};
+    // Only a regular file has a size worth telling.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::string text = std::to_string(st.st_size) + " bytes in the file";
+    // A quota runs out while the disk may have plenty of room: its free bytes would mislead.
+    struct statvfs fs {};
+    if (err == ENOSPC && ::fstatvfs(fd, &fs) == 0) text += ", " + VolumeSpace(fs);
+    return " (" + text + ")";
+}
+
+std::runtime_error FileError(const char* what, const std::string& path, int err, const std::string& detail = "") {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err) + detail);
 }
 } // namespace
 
@@ -40,7 +75,10 @@
     int flags = (m_WantDigest ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     flags |= disposition == BodyDisposition::Truncate ? O_TRUNC : O_APPEND;
     m_Fd = ::open(m_Path.c_str(), flags, 0644);
-    if (m_Fd < 0) throw FileError("Cannot open file for writing", m_Path, errno);
+    if (m_Fd < 0) {
+        const int err = errno;
+        throw FileError("Cannot open file for writing", m_Path, err, FolderSpaceDetail(m_Path, err));
+    }
     if (m_Buffer.size() < WRITE_BUFFER_BYTES) m_Buffer.resize(WRITE_BUFFER_BYTES);
     m_Used = 0;
     m_Md5.reset();
@@ -86,7 +124,10 @@
     }
     m_Digest.reset();
     m_Fd = -1;
-    if (::close(fd) != 0) throw FileError("Cannot write file", m_Path, errno);
+    if (::close(fd) != 0) {
+        const int err = errno;
+        throw FileError("Cannot write file", m_Path, err, FolderSpaceDetail(m_Path, err));
+    }
     m_Md5 = std::move(md5);
 }
 
@@ -115,7 +156,7 @@
             const int err = errno;
             // The file now lacks bytes the digest would count: no digest is better than a wrong one.
             m_Digest.reset();
-            throw FileError("Cannot write file", m_Path, err);
+            throw FileError("Cannot write file", m_Path, err, OpenFileSpaceDetail(m_Fd, err));
         }
         data += n;
         size -= static_cast<size_t>(n);
